The two readers of the resource server's replies repeat work that should be written once. Both turn the elements of the parsed array into objects themselves. In readCatalogue, three branches each build an entry and append it to a child list, although they differ mainly in the key of that list. The rule for where an entry is listed is therefore spread over the branches and hard to check. Please simplify this so that each of these rules stands in one place. The catalogue and the file rows must come out exactly as they do today, including their order.

readCatalogue and readResourceRows begin in the same way. Each calls libraryReplyArray, loops over QJsonValue elements and calls toObject() on each one before reading a field. Neither reader uses the QJsonValue for anything else. The array type therefore gives the readers a step to repeat, and the treatment of an element that is not an object is decided twice without being written down.

The larger repetition is in the branches of readCatalogue. After the two branches that fill subjects, three more append an S_jsonInfo to a list in children. The value is essentially the same each time: the id, the last part of the path and a flag for children. The branch for two parts writes parts[1], the one for three parts writes parts[2], and the final one writes parts.last(). Given the size tested in each branch, all three name the same element. The flag is a literal 0 in the two-part branch, but an entry with children and two parts is already taken by the branch above, so hasChildren ? 1 : 0 gives 0 there as well.

What really differs is the key. Two parts give the subject followed by '>', three parts give subject and grade joined by '>', and everything else gives the id without its last two characters. I want that choice in a small function, parentKey, which takes the id and the split path and returns the key. The loop then has one append, and the comments about where an entry is listed move next to the code that decides it.

One difference must not get lost when the branches merge. The final branch also assigns an empty list to children[id] when the entry has children, while the three-part branch does not. If I did this for every entry with children, a three-part entry would gain a key under its id that it lacks today, and any list already gathered under that id would be cleared. The condition therefore becomes hasChildren && n > 3. That matches the old final branch exactly, because entries with children and one or two parts are handled earlier, and the split always gives at least one part.

The order inside that case matters too. The empty list is assigned first and the entry is appended afterwards. With an empty id, both keys are the empty string, so swapping the two steps would wipe out the entry just added. I keep the assignment before the append. I also keep it as an assignment rather than an insertion only when the key is missing, because a node that comes again resets its list today.

For the shared start of both readers, I let the parsing helper return a QList<QJsonObject> and name it libraryReplyObjects. Passing a callback for each element would also remove the repetition, but it would turn two plain loops into lambdas for little gain. The new list costs one more container per reply, while the JSON objects themselves are implicitly shared, so I accept that. The comment at the top of the file names the old helper and has to follow the new name.

An element that is not an object keeps its place as an empty object, because toObject() still does the conversion. I do not filter such elements out, since that would change results. In a catalogue, the element 5 has an empty fullText, which splits into one part, and its missing leaf field is not "true". It therefore reaches subjects[text] = QStringList() with an empty text, both now and after the change. The comment on libraryReplyObjects states this rule, so that nobody has to derive it from two loops.

Take a node with id "0102", fullText "Math>Grade 1>Unit 1" and leaf false. The present three-part branch appends {"0102", "Unit 1", 1} under "Math>Grade 1" and creates no list for "0102". With the new code, parentKey returns "Math>Grade 1", parts.last() is "Unit 1", the flag is 1, and n > 3 is false, so the result is the same. For id "010203" with fullText "Math>Grade 1>Unit 1>Lesson 1" and leaf false, both versions first set children["010203"] to an empty list and then append {"010203", "Lesson 1", 1} under "0102".

Callers should notice nothing. KtJsonAnalysis takes the catalogue from readCatalogue and passes the rows of readResourceRows on in a signal, and the fuzz program calls both readers with arbitrary bodies. The signatures of both functions stay as they are, and the helpers whose shape changes are local to this file. Reply order is preserved because the objects are appended in array order and the readers go through them in that order.

A test should pin down the keys at each depth: a leaf with two parts under "Math>", entries with three parts under "Math>Grade 1", and a deeper entry under its shortened id. It should also check that a three-part entry with children gets no key of its own while a four-part one does, since that is the easiest thing to break here. A leaf with one part and the id "07" belongs under the empty key, and an array holding a bare number covers the conversion to an empty object.

@@ -2,7 +2,7 @@
  * Turns the server setting, picture paths and JSON replies into values the client can use, with
  * free functions that keep no state. serverOrigin reduces the setting to an origin, and
  * serverAddress accepts only paths that stay on it. Both readers pass the body through
- * libraryReplyArray, which limits nesting before parsing, and then build either the catalogue maps
+ * libraryReplyObjects, which limits nesting before parsing, and build either the catalogue maps
  * or the file rows. The id and format of a row later form its cache file name, which is why
  * readResourceRows filters them.
  */
@@ -57,7 +57,9 @@
     return true;
 }
 
-QJsonArray libraryReplyArray(const QByteArray& body)
+// The elements of a reply's array, in reply order. An element that is not an object counts as an
+// object without fields.
+QList<QJsonObject> libraryReplyObjects(const QByteArray& body)
 {
     // Anything from the first zero byte on is ignored. The trip through QString replaces invalid
     // UTF-8, which would otherwise make the parser reject the whole body.
@@ -70,7 +72,11 @@
     }
     // A syntax error or a body that is not an array also gives an empty array, so callers cannot
     // tell these from an empty list.
-    return QJsonDocument::fromJson(json).array();
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : elements)
+        objects.append(value.toObject());
+    return objects;
 }
 
 // A string unchanged, true and false as words, a number as its decimal text, anything else empty.
@@ -79,6 +85,20 @@
     // A leaf given as true or as "true" therefore reads the same, and a missing key reads as
     // empty.
     return node.value(QLatin1String(name)).toVariant().toString();
+}
+
+// The key in Catalogue::children of the list an entry belongs to; parts is its split path.
+QString parentKey(const QString& id, const QStringList& parts)
+{
+    // A leaf directly below a subject gets the key "Math>", as if its grade were empty.
+    if (parts.size() == 2)
+        return parts[0] + QLatin1Char('>');
+    // "Math>Grade 1>Unit 1" is listed under "Math>Grade 1".
+    if (parts.size() == 3)
+        return parts[0] + QLatin1Char('>') + parts[1];
+    // Deeper down (and for a leaf of one part) the parent is the id less two characters: id
+    // "010203" is listed under "0102".
+    return id.left(qMax(0, id.size() - 2));
 }
 
 } // namespace
@@ -177,9 +197,8 @@
     Catalogue catalogue;
     SubjectMap& subjects = catalogue.subjects;
     ChildMap& children = catalogue.children;
-    const QJsonArray nodes = libraryReplyArray(body);
-    for (const QJsonValue& value : nodes) {
-        const QJsonObject node = value.toObject();
+    const QList<QJsonObject> nodes = libraryReplyObjects(body);
+    for (const QJsonObject& node : nodes) {
         const QString id = libraryField(node, "id");
         const QString text = libraryField(node, "text");
         // The split gives at least one part even for an empty text, so parts.last() below always
@@ -194,21 +213,13 @@
             // "Math>Grade 1" with children adds its text to the subject "Math", creating the
             // subject if needed.
             subjects[parts[0]].append(text);
-        } else if (n == 2) {
-            // A leaf directly below a subject gets the key "Math>", as if its grade were empty.
-            children[parts[0] + QLatin1Char('>')].append({id, parts[1], 0});
-        } else if (n == 3) {
-            // "Math>Grade 1>Unit 1" is listed under "Math>Grade 1"; the last value is 1 when the
-            // entry can be opened further.
-            children[parts[0] + QLatin1Char('>') + parts[1]].append({id, parts[2], hasChildren ? 1 : 0});
         } else {
-            // Deeper down (and a leaf of one part) an entry's parent is its id less two characters.
-            const QString parent = id.left(qMax(0, id.size() - 2));
-            // Id "010203" is listed under "0102". An entry with children gets an empty list of its
-            // own, so it has a key even if no child follows.
-            if (hasChildren)
+            // From the fourth level on, an entry with children gets an empty list of its own, so
+            // it has a key even if no child follows.
+            if (hasChildren && n > 3)
                 children[id] = QList<S_jsonInfo>();
-            children[parent].append({id, parts.last(), hasChildren ? 1 : 0});
+            // The last value is 1 when the entry can be opened further.
+            children[parentKey(id, parts)].append({id, parts.last(), hasChildren ? 1 : 0});
         }
     }
     return catalogue;
@@ -217,9 +228,8 @@
 QList<QStringList> readResourceRows(const QByteArray& body)
 {
     QList<QStringList> rows;
-    const QJsonArray files = libraryReplyArray(body);
-    for (const QJsonValue& value : files) {
-        const QJsonObject file = value.toObject();
+    const QList<QJsonObject> files = libraryReplyObjects(body);
+    for (const QJsonObject& file : files) {
         // The order must match the column constants, as the code reads rows by ResId, Name and
         // Format.
         const QStringList row{libraryField(file, "res_id"), libraryField(file, "name"),
